A capture can be named by its directory, by its .session file or by its trace, but not by the events.dat file in its directory. Someone who passes run1/events.dat is told that the trace has no capture beside it and should be imported, which is wrong advice for a file that already belongs to a capture. Accept an existing events.dat as a name for the capture around it, in the normal and the damaged search alike. When its directory gives no single session file, say so and name that directory. Paths that find a capture today must find the same one.

The comment at the top describes Find as a fixed series of attempts: a directory, a .session file, a trace whose session path gGetSessionPath gives, and a trace with an imported capture directory beside it. None of these covers events.dat, although HasEvents already treats that file as the sign that a directory is a capture. The search therefore knows what the file means when it meets it in a directory, but not when the user names it directly.

Take run1/events.dat in a directory that also holds run1/run1.session. The path is an existing file, and the capture directory derived from it is probably run1/events, because the import drops the last extension. That directory normally does not exist, so control reaches the final isFile branch. The result is "The trace has no capture beside it (run1/events): run 'quarkspindle import' on it first". The user is sent off to import a file that is part of a finished capture.

With the new branch the same path goes to FindByEvents, which takes run1 as the directory, lists its .session files and finds one. sessionPath then holds the path of run1.session in that directory, and the function returns true. If run1.session is lost, gFindDamagedCapture gets a made-up path of the same name, because ListSessionFiles calls MakeSessionPath under the same condition as before.

The position in the order matters. A Chrome trace can have any file name, so somebody may have a trace called events.dat with an imported capture in a directory called events beside it. That path succeeds today through the capture directory check. If the new check came earlier, it would look in the surrounding directory instead and could give another capture or a failure. I therefore put it after the capture directory check, so it only receives files that would otherwise end in the import message.

The price of this order is that a capture which itself contains an entry called events still goes through the older check when its events.dat is named. I accept that, because that path already takes this route today and naming the directory still works. Keeping every present success is worth more than covering this unusual layout.

The check also requires isFile. An events.dat that does not exist proves nothing about the directory it would lie in, and a mistyped path should not quietly open a neighbouring capture. Such a path skips the new branch and the import advice, since both depend on isFile, and so ends where it ends today.

Getting the directory needs some care. gGetDirectory returns everything before the last separator, or an empty string. For a plain events.dat, given from inside the capture, the result is empty. Listing an empty path would work, since gListFiles takes it relative to the current directory, but MakeSessionPath builds the file name from the last component of the resolved path. An empty path probably resolves to nothing, which would give a file called just .session. Passing "." avoids this, and the comment in MakeSessionPath probably has that very case in mind.

The same empty string also comes back for /events.dat, where the only separator is the first character. Replacing it with "." there would search the current directory, which has nothing to do with the path. GetDirectoryOfFile therefore asks gIsAbsolutePath and returns "/" for such a path and "." for a relative one. Any non-empty directory is passed through unchanged.

I considered simply calling FindInDirectory with the parent directory. The lookup would be right, but its messages say "The directory", while the context holds the path of a file, so the reader would have to guess which directory is meant. Saying "The directory is no capture" about a place that holds events.dat is also unhelpful. So FindByEvents has its own messages, each with the directory in parentheses, in the form that the import message already uses.

What I do not want is a second copy of the rule for when a session path may be invented. That rule moves into ListSessionFiles together with the gListFiles call, and both functions use it. FindInDirectory keeps its text "The directory cannot be read" and its error code for a failed listing. A failed listing still returns before any path is invented, so an unreadable directory is not mistaken for an empty one.

When the normal search finds no .session file, the events may belong to a damaged capture, or the file may be a trace that happens to have this name. The name alone cannot settle that, so the message offers both ways out: repair for events, import for a trace. RepairCommand calls gFindDamagedCapture, so it will accept the same path. The spelling 'quarkspindle repair' is inferred from the name of that command and still has to be checked against the command line. With several .session files the function refuses to choose, with InvalidBuffer, and asks the user to name one.

One consequence deserves attention. CaptureOpener calls gFindCapture and also looks at whether the session file is older than the path, so a file called events.dat that lies beside a single .session file now counts as a capture there. For a real capture that is the desired result. An unrelated trace with exactly this name next to somebody else's session file would be misread, but a directory with both files already looks like a capture in every respect that this code examines.

Tests should pin down run1/events.dat with one .session file for both public functions, and the lost session file, where gFindCapture fails with FileNotFound and gFindDamagedCapture gives run1.session. A bare events.dat with the capture as the current directory should give a session file with the real directory name. Two .session files should fail with InvalidBuffer and mention the directory. Finally, a trace called events.dat with a capture in events beside it must still give that capture, and a missing events.dat must still fail even when a .session file lies in the same directory.

@@ -3,8 +3,10 @@
  * gFindDamagedCapture both call Find and differ only in whether an events.dat file is enough when
  * the session file is missing. Find tries the path in a fixed order: as a directory, then as a
  * .session file, then as a trace whose session path Profiler::gGetSessionPath gives, then as a
- * trace with an imported capture directory beside it. The first of these that applies decides the
- * result. Every failure goes into `result` with the path as its context.
+ * trace with an imported capture directory beside it, then as the events.dat file of a capture. The
+ * first of these that applies decides the result. The events.dat file comes last, so that a trace
+ * that happens to have this name still leads to the capture that was imported from it. Every
+ * failure goes into `result` with the path as its context.
  */
 #include "Quarkspindle/CapturePath.h"
 
@@ -34,9 +36,29 @@
     Events,
 };
 
+/// The name of the file in a capture's directory that holds the events.
+constexpr const char* cEventsFileName = "events.dat";
+
 bool HasEvents(const std::string& directory)
 {
-    return FileSystem::gFileExists(FileSystem::gCombinePath(directory, "events.dat"));
+    return FileSystem::gFileExists(FileSystem::gCombinePath(directory, cEventsFileName));
+}
+
+/// Goes by the name alone: the content is not looked at.
+bool IsEventsFile(const std::string& path)
+{
+    return FileSystem::gGetFileName(path) == cEventsFileName;
+}
+
+/// The directory that a file lies in, as a path that is never empty.
+std::string GetDirectoryOfFile(const std::string& path)
+{
+    const std::string directory = FileSystem::gGetDirectory(path);
+    if (!directory.empty())
+        return directory;
+    // Nothing stands before the last separator, or there is no separator: the file lies in the root
+    // or in the current directory.
+    return FileSystem::gIsAbsolutePath(path) ? "/" : ".";
 }
 
 /// The session file that a directory lacks has the directory's name.
@@ -51,24 +73,53 @@
     return FileSystem::gCombinePath(directory, path.filename().string() + ".session");
 }
 
+/// The session files that a directory offers. False when the directory cannot be read, which is not
+/// taken to mean that it is empty.
+bool ListSessionFiles(const std::string& directory, ENeeds needs, std::vector<std::string>& files)
+{
+    if (!FileSystem::gListFiles(directory, "session", files, false))
+        return false;
+    // Only a search for a damaged capture invents a session path, and only when events.dat shows
+    // that the directory is a capture.
+    if (files.empty() && needs == ENeeds::Events && HasEvents(directory))
+        files.push_back(MakeSessionPath(directory));
+    return true;
+}
+
 /// The one session file of a directory.
 bool FindInDirectory(const std::string& directory, ENeeds needs, std::string& sessionPath, Utility::Result& result)
 {
     std::vector<std::string> files;
-    // A failed listing means the directory cannot be read. It is not taken to mean the directory
-    // is empty.
-    if (!FileSystem::gListFiles(directory, "session", files, false))
+    if (!ListSessionFiles(directory, needs, files))
         return result.Fail(Serialization::FileNotFound, "The directory cannot be read");
-    // Only a search for a damaged capture invents a session path, and only when events.dat shows
-    // that the directory is a capture.
-    if (files.empty() && needs == ENeeds::Events && HasEvents(directory))
-        files.push_back(MakeSessionPath(directory));
     if (files.empty())
         return result.Fail(Serialization::FileNotFound, "The directory is no capture: it has no .session file");
     // With several .session files none is picked, because any choice could be the wrong capture.
     if (files.size() > 1)
         return result.Fail(
             Serialization::InvalidBuffer, "The directory has %zu .session files: name one of them", files.size());
+    sessionPath = files.front();
+    return true;
+}
+
+/// The one session file beside an events.dat file. The context of a failure is the path of that
+/// file, so the messages name the directory.
+bool FindByEvents(const std::string& path, ENeeds needs, std::string& sessionPath, Utility::Result& result)
+{
+    const std::string directory = GetDirectoryOfFile(path);
+    std::vector<std::string> files;
+    if (!ListSessionFiles(directory, needs, files))
+        return result.Fail(
+            Serialization::FileNotFound, "The directory of the events cannot be read (%s)", directory.c_str());
+    // The name does not tell the events of a damaged capture from a trace that is called the same.
+    if (files.empty())
+        return result.Fail(Serialization::FileNotFound,
+            "The events have no .session file beside them (%s): run 'quarkspindle repair' on the file, or "
+            "'quarkspindle import' if it is a trace",
+            directory.c_str());
+    if (files.size() > 1)
+        return result.Fail(Serialization::InvalidBuffer,
+            "The events have %zu .session files beside them (%s): name one of them", files.size(), directory.c_str());
     sessionPath = files.front();
     return true;
 }
@@ -104,7 +155,10 @@
     const std::string directory = Importers::gGetCaptureDirectory(path);
     if (FileSystem::gFileExists(directory))
         return FindInDirectory(directory, needs, sessionPath, result);
-    // The path is an existing file that nothing above accepted, so it is a trace that has not been
+    // The file has to exist: a missing events.dat does not show that its directory is a capture.
+    if (isFile && IsEventsFile(path))
+        return FindByEvents(path, needs, sessionPath, result);
+    // Any other existing file that nothing above accepted is taken for a trace that has not been
     // imported yet.
     if (isFile)
         return result.Fail(Serialization::FileNotFound,
